The session parser tests read each record while the log lines it came from are still intact, and the table's sessions each get fresh storage. A record that still pointed into the log's text would therefore pass, and so would one spoiled by a later session in the same storage. Please have the table cases, the long file name test and the text comparisons read records only after the log text has been destroyed. Also run the whole table through one shared storage, with and without text interning, failed parses included. All existing checks must stay.

The contract of ParseSession says that what a record points to, meaning its transfers, its address and the names of sent files, is kept in the arena, and that the arena must outlive the record. The log's lines are passed as string_view and carry no such promise. A record may therefore be read after the log's bytes are gone, and the tests ought to hold the parser to that.

The present lines do not. RecordHoldsWhatTheLinesSay builds its views over c.lines, parses, and compares rec.address() and the file names while c.lines is untouched. If the parser stored a view of the log where it should store a copy in the arena, the characters behind that view would still be the right ones, and the comparison would succeed.

LongFileNameIsMatchedWhole shows this with concrete values. The sent name is 300 times the letter n. Suppose the record kept a view into the sent line. Today the text still holds those 300 letters when rec.files()[0].name() is compared with name, so the test passes. If the line is overwritten with '#' first, the same faulty record gives 300 '#' characters and the comparison fails. A correct record gives 300 letters n and a Cps of 10 in both situations, because its name lives in the arena.

The second gap is the storage itself. The parameterized test makes a new RecordArena for its single record. In the program, an arena is lent to a thread of a load and takes the records of many sessions, and it also holds the scratch vector in which a parse gathers its transfers. A parse that left something behind for the next one, or that disturbed a list already kept, would go unseen in a test with one record per arena.

For the first gap I want one helper that parses, catches EConvertError into an optional, and then fills every line with '#'. The try block in the parameterized test and the one in parsedText already do nearly the same thing, so both can go through the helper, and no third copy of that code appears.

The ownership of the text matters here. If the helper took the vector by value, the strings would be freed on return, and a faulty record would read freed memory. That is undefined behaviour, and an optimizer may also drop stores into memory that is about to be freed. So the helper takes the vector by reference, and the caller keeps it alive until the checks are done. A leftover view then reads '#' in a well-defined way, and the test fails with a readable message even without a sanitizer.

The fill must not move the strings, since a view would otherwise point at an old buffer. std::fill over each string writes in place, which settles that, and it needs the algorithm header. An empty line has nothing to fill and causes no trouble. The returned error is an owning std::string made from e.what(), so overwriting the text cannot change it.

The parameter of a GoogleTest case is const and should stay as it was, so the parameterized test copies c.lines into a local vector and hands over the copy. parsedText takes its vector by value for the same reason: its callers go on using their own text, for example in failure messages, and the copy lives until the output string has been built.

The output of parsedText has to stay the same, because it is compared and searched as text. For an error such as '' is not a valid time, the present code makes the first line "error '' is not a valid time" followed by a newline. With the optional, the prefix, the message and the newline are joined in the same order, so the result is identical. Without an error, out still begins empty and the fields follow.

For the second gap, the checks on a finished record have to be usable from two tests. I move them into a function that takes the record, the error and the Expected value, and every comparison stays as it stands, including the one for Failed. That flag is set before the parse, so the shared-storage test must set it on each record too. The ASSERT_TRUE on rec.parsed() now returns from the function and not from the test body, but its purpose, protecting the loop over the files, is unaffected.

The shared-storage test parses the whole table into one arena and checks nothing until the last parse is done. That order is essential: checking each record straight after its own parse would miss damage done by a later session. The table ends with the cases that fail, so a single forward pass would hardly ever put a successful parse after a failed one. I therefore append the cases in reverse order, which puts every successful case behind the failures as well and also repeats every address and name in the same storage.

RecordArena has a constructor argument that turns interning off, in which case each text is stored anew. The contents of the records must not depend on it, so the test runs once with each value. I do not compare pointers to prove that an interned address is stored only once. That concerns the arena's economy and not what a session's record says, and whether the parser interns every address still has to be checked elsewhere.

An alternative would be to make the storage mode part of the test parameter and let GoogleTest combine it with the cases. That would change the names of the existing tests, and it would still give each test its own arena, so sessions would never share one. A plain loop with SCOPED_TRACE for the interning mode and for the case name identifies a failure just as well. I also leave the optional keywordCandidates argument alone, since a test for it would need the lists that cutSession gathers.

What the tests should pin down is then clear. A record reads the same after the log's text has been destroyed, a failed parse leaves its partial record intact and does not leak into the next one, and earlier records survive later sessions in the same arena. All of this follows from the declared contract, so I expect the parser to satisfy it as it stands. Should the shared run fail while the single cases pass, the likely place to look is the scratch vector after an error.

@@ -5,12 +5,15 @@
  * test, which checks the record after a failed parse too, since what was read before the error
  * must survive. Further tests vary the format settings, and the last ones compare the parser with
  * a second way of finding the answer: StrToInt64, a plain text search, or the general clock
- * reading, partly over random lines with fixed seeds.
+ * reading, partly over random lines with fixed seeds. The table's sessions are also parsed all
+ * into one storage, as a load does it, and many tests overwrite the log's text before they read
+ * the record, which must not point into it.
  */
 #include "log/session_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -503,26 +506,29 @@
                                     std::stoul(duration.substr(b + 1)));
 }
 
-class ParseTest : public testing::TestWithParam<ParseCase> {};
-
-TEST_P(ParseTest, RecordHoldsWhatTheLinesSay) {
-  const ParseCase& c = GetParam();
-  const Expected& x = c.expected;
-  // The views point into the strings of the case, which GoogleTest keeps for the whole run.
-  const std::vector<std::string_view> lines(c.lines.begin(), c.lines.end());
-  // Declared before the record and so destroyed after it: the storage handed to the parse outlives
-  // the record.
-  RecordArena arena;
-  TRec rec;
-  rec.Failed = true;  // set by the cutter; the parser never touches it
+// Parses the session in text and returns the conversion error that ended the parse, if any. The
+// bytes of text are then overwritten: a record has its names and its address in the arena, and one
+// that still pointed into the log would show '#' in their place. The caller keeps text until the
+// record has been read, so that such a record reads wrong characters and not freed memory.
+std::optional<std::string> parseThenOverwrite(std::vector<std::string>& text, TRec& rec,
+                                              const FormatSettings& fs, RecordArena& arena) {
+  const std::vector<std::string_view> lines(text.begin(), text.end());
   std::optional<std::string> error;
   // Anything other than a conversion error, the overflow of a sum included, would leave the test
   // body uncaught and fail the case.
   try {
-    ParseSession(lines, rec, pinnedFormat(), arena);
+    ParseSession(lines, rec, fs, arena);
   } catch (const EConvertError& e) {
     error = e.what();
   }
+  // In place, so that the strings keep their buffers and a leftover view sees the change.
+  for (std::string& s : text) std::fill(s.begin(), s.end(), '#');
+  return error;
+}
+
+// Checks a record, and the error its parse ended with, against a case of the table. The caller has
+// set Failed before the parse.
+void expectRecord(const TRec& rec, const std::optional<std::string>& error, const Expected& x) {
   // Comparing the optionals catches an error that is missing, one that is unexpected and one with
   // the wrong text.
   EXPECT_EQ(error, x.error);
@@ -548,6 +554,46 @@
   EXPECT_EQ(files, x.files);
 }
 
+class ParseTest : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseTest, RecordHoldsWhatTheLinesSay) {
+  const ParseCase& c = GetParam();
+  // A copy, since the text is overwritten after the parse.
+  std::vector<std::string> text = c.lines;
+  // Declared before the record and so destroyed after it: the storage handed to the parse outlives
+  // the record.
+  RecordArena arena;
+  TRec rec;
+  rec.Failed = true;  // set by the cutter; the parser never touches it
+  const std::optional<std::string> error = parseThenOverwrite(text, rec, pinnedFormat(), arena);
+  expectRecord(rec, error, c.expected);
+}
+
+// A load parses many sessions into one arena. No session may change the record of an earlier one
+// or find anything left over from it, whether or not the arena shares repeated texts.
+TEST(ParseTest, SessionsInOneArenaKeepTheirOwnRecords) {
+  const std::vector<ParseCase> table = parseCases();
+  for (const bool interning : {true, false}) {
+    SCOPED_TRACE(interning ? "with interning" : "without interning");
+    // The table ends with the failing cases. Going through it again backwards puts the successful
+    // ones after failures too, and repeats every address and name.
+    std::vector<ParseCase> cases = table;
+    cases.insert(cases.end(), table.rbegin(), table.rend());
+    RecordArena arena(interning);
+    std::vector<TRec> recs(cases.size());
+    std::vector<std::optional<std::string>> errors;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      recs[k].Failed = true;
+      errors.push_back(parseThenOverwrite(cases[k].lines, recs[k], pinnedFormat(), arena));
+    }
+    // Only after the last parse, so that damage done by a later session is seen.
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      SCOPED_TRACE(cases[k].name);
+      expectRecord(recs[k], errors[k], cases[k].expected);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, ParseTest, testing::ValuesIn(parseCases()),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
@@ -575,10 +621,10 @@
   std::vector<std::string> text{firstLine("10:00:00"),
                                 line("10:00:00", " Sending 'OUT/" + name + "' (10b)"),
                                 line("10:00:01", " Sent '" + name + "'"), lastLine("10:00:02")};
-  const std::vector<std::string_view> lines(text.begin(), text.end());
   RecordArena arena;
   TRec rec;
-  ParseSession(lines, rec, pinnedFormat(), arena);
+  // The log's text is gone afterwards, so the whole name has to come from the arena.
+  ASSERT_FALSE(parseThenOverwrite(text, rec, pinnedFormat(), arena));
   ASSERT_EQ(rec.files().size(), 1u);
   EXPECT_EQ(rec.files()[0].name(), name);
   EXPECT_EQ(rec.files()[0].Cps, 10);
@@ -718,18 +764,15 @@
 }
 
 // Every field a parse gives, and its error, as one text to compare.
-std::string parsedText(const std::vector<std::string>& text, const FormatSettings& fs) {
-  const std::vector<std::string_view> lines(text.begin(), text.end());
+// It takes a copy of the lines, which is overwritten before the fields are read.
+std::string parsedText(std::vector<std::string> text, const FormatSettings& fs) {
   RecordArena arena;
   TRec rec;
   std::string out;
   // An error becomes the first line of the text, and the fields follow even then. Two parses are
   // thus equal only if they fail alike and leave the same partial record.
-  try {
-    ParseSession(lines, rec, fs, arena);
-  } catch (const EConvertError& e) {
-    out = std::string("error ") + e.what() + "\n";
-  }
+  const std::optional<std::string> error = parseThenOverwrite(text, rec, fs, arena);
+  if (error) out = "error " + *error + "\n";
   out += std::string(rec.Date.view()) + " " + std::string(rec.Time.view()) + " " +
          std::string(rec.address()) + (rec.PwdProtected ? " pwd " : " - ") + rec.duration() + " " +
          std::to_string(rec.DurationSeconds) + " " + std::to_string(rec.RecvCount) + " " +
